The eight kinds of demo security are described in scattered pieces. A kind's name, the number of kinds, its day plan and its higher starting price each stand in a different spot, and a forgotten one can go unnoticed. The mirrored kinds also repeat each other's plans with the signs turned. Please gather what sets a kind apart into one description per kind, and state each mirrored shape once. The generated market must stay exactly the same for any given seed: same order of kinds, names, prices and volumes.

The present code spreads one concept over four spots. The `Behaviour` enum lists the eight kinds, `behaviour_count` repeats their number as a literal 8, and `behaviour_names` holds their texts in the same order. `price_days` then names `trend_down` and `rally_down` once more to multiply the first price by 2.5. The comment above the enum already admits part of this: a new kind needs a place in both lists and a higher count. It does not mention the price rule at all.

The compiler helps little here. If somebody adds an enumerator and forgets to raise the count, `i % behaviour_count` simply never reaches it. If the count goes up without a new name, the last array element is a null pointer, which then goes to `snprintf` for a `%s`. If a new falling kind is left out of the condition in `price_days`, it starts as low as the rising ones, and its walk can run into the floor of 1 sooner. None of these mistakes has to stop the build.

The second kind of repetition is in `plan_day`. `basing` is the `topping` line with both drifts negated, and the comment calls it the mirror image. The branch for `pullback_up` and `rally_down` derives a local `sign` from the enumerator and multiplies it into the drift in each of its six stretches. It also casts that sign to an `int` for `close_place`. So the file has two ways of saying that one kind is another turned upside down, and in the longer branch each new stretch has to remember the factor.

I want a kind to be a row of data. `Behaviour` becomes a struct with the name, a pattern, a sign and a start factor, and `behaviours` holds eight rows in today's order. The enum shrinks to the five patterns that `plan_day` really distinguishes: `trend`, `topping`, `gapping`, `pullback` and `breakout`. The count comes from `std::size(behaviours)`, so it cannot disagree with the table. That call needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

With the sign in the row, `plan_day` can write each pattern for the upward direction and turn it over once, just before it returns. The fields with a direction are `drift`, `gap` and `close_place`, and these three are multiplied by the sign. `noise` and `volume` have no direction and stay as they are. The basing case disappears, and the pullback branch loses its local `sign`, the cast and the six factors. Its comments can keep speaking of the upward case, because that is now the case the code spells out.

The two trends are the one pair that is not a true mirror: the rising one drifts by 0.0012 a day and the falling one by 0.0010. Folding them into a single magnitude would change the prices of one of them. I therefore let the `trend` case choose the magnitude by the sign and leave the direction to the common step at the end. This is a small asymmetry inside the switch, but a comment explains it, and it is cheaper than a drift column that six rows out of eight would not share in any useful way.

I considered giving each row a pointer to its own plan function. That would remove the switch, but it would also move and reindent nearly all of `plan_day` for little gain, since the patterns share the same inputs and the same defaults. Another option is to keep the enum and add a final enumerator as the count. That mends only the count and leaves the names, the mirrored plans and the price rule where they are.

A basing security shows the equivalence. With `k` at 100 the present line gives a drift of -0.003. The new code takes the topping value of 0.003 and multiplies it by -1, which is -0.003 again. With `k` at 10 the present line gives 0.003, and the new code turns topping's -0.003 into 0.003. The noise is 0.018 either way.

The bear rally has more to get right. Take `k` = 7 and `shift` = 1, so `j` is 6 and the day belongs to the three sharp ones. Today the sign is -1, `close_place` starts at -1 and is flipped to 1, the drift is -0.055 times -1, that is 0.055, and the volume factor is 0.4. In the new code `close_place` starts at 1 and is flipped to -1, the drift is -0.055, and the final step turns them into 1 and 0.055. The volume factor is still 0.4. At `k` = 1 both versions give a drift of -0.08, a `close_place` of -1 and a volume factor of 1.5.

The generated bytes must not move, so the arithmetic deserves a check. Multiplying a double by 1 or -1 is exact, so no drift changes in its last bit. A gap of zero becomes negative zero for a mirrored kind, which is harmless when it is added to a price factor near 1, as the walk probably does. A start factor of 1 leaves `close` untouched, and 2.5 is applied at the same point as now, after both opening draws. I add, remove and reorder no random draw, which matters because a shifted draw would change the rest of that security.

The order of the rows is now the only thing that decides which security gets which kind, so I say so above the table. For `i` = 6 the index is 6 and the name comes out as SYNTHETIC BEAR RALLY 0007, as today. For `i` = 9 the index is 1, which gives SYNTHETIC TREND DOWN 0010 and the 2.5 factor. `make_security` takes a reference to the row and passes it on to `price_days`, so no cast from an integer to an enum remains there.

Nothing changes for callers: `write_demo_market` keeps its signature, and the demo command, the benchmark and the tests that call it get the same market. The strongest test is a comparison of the price files and list records for a fixed seed and end day before and after the change, byte for byte. It should cover at least 24 securities, so that every kind meets each of the three shifts. A smaller check worth having is that the first eight names follow the order of the kinds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/price_file.h"
@@ -45,12 +46,32 @@
   double normal() { return (uniform() + uniform() + uniform() + uniform() - 2.0) * 1.7320508; }
 };
 
-// make_security casts i % behaviour_count to this type and indexes behaviour_names with it, so a
-// new kind needs a place in both lists and a higher count.
-enum Behaviour { trend_up, trend_down, topping, basing, gapping, pullback_up, rally_down, breakout };
-constexpr int behaviour_count = 8;
-const char* const behaviour_names[behaviour_count] = {
-    "TREND UP", "TREND DOWN", "TOPPING", "BASING", "GAPPER", "PULLBACK", "BEAR RALLY", "BREAKOUT"};
+// The shapes of a price walk that plan_day describes.
+enum Pattern { trend, topping, gapping, pullback, breakout };
+
+// One kind of security: all that sets it apart from the other kinds.
+struct Behaviour {
+  const char* name;
+  Pattern pattern;
+  // +1 for the pattern as plan_day writes it, -1 for its mirror image.
+  int sign;
+  // Multiplies the first price. The falling kinds start higher, which leaves them room above the
+  // floor of 1.
+  double start_factor;
+};
+
+// The securities take these in turn, so the order decides which security is of which kind.
+constexpr Behaviour behaviours[] = {
+    {"TREND UP", trend, 1, 1.0},
+    {"TREND DOWN", trend, -1, 2.5},
+    {"TOPPING", topping, 1, 1.0},
+    {"BASING", topping, -1, 1.0},
+    {"GAPPER", gapping, 1, 1.0},
+    {"PULLBACK", pullback, 1, 1.0},
+    {"BEAR RALLY", pullback, -1, 2.5},
+    {"BREAKOUT", breakout, 1, 1.0},
+};
+constexpr int behaviour_count = static_cast<int>(std::size(behaviours));
 
 // What one day does: drift of the close, its noise, a gap at the open,
 // where the close sits in the day's range (+1 at the high, -1 at the low,
@@ -66,15 +87,14 @@
 };
 
 // The plan of the day `k` trading days before the last one.
-DayPlan plan_day(Behaviour behaviour, int k, int shift, Random& random) {
+DayPlan plan_day(const Behaviour& behaviour, int k, int shift, Random& random) {
   DayPlan plan;
-  switch (behaviour) {
-    case trend_up: plan.drift = 0.0012; break;
-    case trend_down: plan.drift = -0.0010; break;
+  switch (behaviour.pattern) {
+    // Not quite a mirrored pair: the falling trend is a little less steep than the rising one.
+    case trend: plan.drift = behaviour.sign > 0 ? 0.0012 : 0.0010; break;
     // k counts down to 0 on the last day, so the price rises while k is 81 or more and falls over
     // the last 81 days. Basing is the mirror image.
     case topping: plan.drift = k > 80 ? 0.003 : -0.003; plan.noise = 0.018; break;
-    case basing: plan.drift = k > 80 ? -0.003 : 0.003; plan.noise = 0.018; break;
     case gapping:
       plan.noise = 0.012;
       // About six days in a hundred open with a gap, up or down, of 2 to 5 percent.
@@ -92,45 +112,48 @@
       }
       break;
     }
-    case pullback_up:
-    case rally_down: {
-      // A strong trend closing near its highs (lows) on heavy volume, three
+    case pullback: {
+      // A strong trend closing near its highs on heavy volume, three
       // sharp days against it on light volume, then back with the trend.
-      double sign = behaviour == pullback_up ? 1 : -1;
       // shift delays nothing but moves the pattern 0 to 2 days back from the end. With shift 1 the
       // jump at j = 0 falls on the day before the last, and the last day has j = -1.
       int j = k - shift;
       plan.noise = 0.004;
-      plan.close_place = static_cast<int>(sign);
+      plan.close_place = 1;
       if (j > 70) {
-        plan.drift = 0.001 * sign;
+        plan.drift = 0.001;
         plan.noise = 0.012;
         plan.close_place = 0;
       } else if (j > 7) {
         // The strong stretch runs from j = 70 to 8, 63 days of 0.6 percent: a rise of about 46
         // percent before noise in the upward case.
-        plan.drift = 0.006 * sign;
+        plan.drift = 0.006;
         plan.volume = 1.5;
       } else if (j > 4) {
         // Three days, j = 7, 6 and 5. In the upward case 0.945 cubed leaves about 84 percent of
         // the price.
-        plan.drift = -0.055 * sign;
+        plan.drift = -0.055;
         // The counter-move closes at the other end of the day's range.
         plan.close_place = -plan.close_place;
         plan.volume = 0.4;
       } else if (j > 0) {
-        plan.drift = 0.012 * sign;
+        plan.drift = 0.012;
         plan.volume = 0.6;
       } else if (j == 0) {
-        plan.drift = 0.08 * sign;
+        plan.drift = 0.08;
         plan.volume = 1.5;
       } else {
-        plan.drift = 0.002 * sign;
+        plan.drift = 0.002;
         plan.noise = 0.008;
       }
       break;
     }
   }
+  // The patterns are written for a sign of +1. For the mirror image, all that has a direction is
+  // turned over; noise and volume have none.
+  plan.drift *= behaviour.sign;
+  plan.gap *= behaviour.sign;
+  plan.close_place *= behaviour.sign;
   return plan;
 }
 
@@ -152,12 +175,11 @@
   std::vector<PricedDay> days;
 };
 
-std::vector<PricedDay> price_days(Behaviour behaviour, int shift, const std::vector<int16_t>& trading,
-                                  Random& random) {
+std::vector<PricedDay> price_days(const Behaviour& behaviour, int shift,
+                                  const std::vector<int16_t>& trading, Random& random) {
   double close = 10 + 140 * random.uniform();
   double base_volume = 20000 + 780000 * random.uniform();
-  // The falling kinds start higher, which leaves them room above the floor of 1.
-  if (behaviour == trend_down || behaviour == rally_down) close *= 2.5;
+  close *= behaviour.start_factor;
   std::vector<PricedDay> days;
   days.reserve(trading.size());
   int last = static_cast<int>(trading.size()) - 1;
@@ -201,7 +223,7 @@
 Security make_security(int i, const std::vector<int16_t>& trading, uint64_t seed) {
   // The start state depends only on the seed and i, not on the number of securities.
   Random random{seed * 0x100000001B3ull + static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull};
-  Behaviour behaviour = static_cast<Behaviour>(i % behaviour_count);
+  const Behaviour& behaviour = behaviours[i % behaviour_count];
   // Goes up by one after each round of eight kinds, so within 24 securities every kind has had
   // every shift.
   int shift = (i / behaviour_count) % 3;
@@ -212,7 +234,7 @@
   security.ticker = text;
   SecurityRecord& record = security.record;
   set_text(record.symbol, sizeof record.symbol, text);
-  std::snprintf(text, sizeof text, "SYNTHETIC %s %04d", behaviour_names[behaviour], i + 1);
+  std::snprintf(text, sizeof text, "SYNTHETIC %s %04d", behaviour.name, i + 1);
   set_text(record.name, sizeof record.name, text);
   set_text(record.security_type, sizeof record.security_type,
            i % 15 == 14 ? "I" : i % 10 == 8 ? "P" : "S");
